When a row with both an upper and a lower line is laid by sides, one of its lines can vanish without notice. This happens when the outline has two or more sides but just one has a usable length. A side whose length is not finite also distorts how the sides are divided between the lines. Both lines should appear, sharing a lone usable side in proportion to their text lengths as long as it can be divided, and the division should rest on usable sides. Direct calls to putsides, putsidesr and chooseSplitSide must keep their results.

The layout by sides has two stages that disagree about what a side is. layOutBySides measures inset sides 1 to n and passes all those lengths to chooseSplitSide, whatever they are. layLineBySides then drops any side whose length is not positive or not finite, with the remark that it carries no text. The division is therefore made over sides that the laying stage may refuse to use, and nothing checks afterwards that each line still has a side left.

The worst result is lost text. Take two inset sides, the first from (-20, 15) to (20, 15) and the second with both ends on one point, with upperMm 30 and lowerMm 10. The lengths are 40 and 0. The loop in chooseSplitSide tries k = 1 alone: upperSides is 40, perimeter - upperSides is 0, so upperSides is nudged down by 0.000001 and K becomes 1.

The upper line then gets side 1, which is fine. The lower line is sent to putsidesr from side 2 down to side 2, that side fails the length test, and the side list stays empty. bestsplit gives an empty grouping when there are no sides, so the loop over groupEnds does not run and the lower line is not placed at all. With the sides in the opposite order, the upper line disappears instead.

The guard in splitBySidesApplies does not help, because it looks at segmentCount, which is 2 here. It also receives no inset outline, so it cannot tell that one of the inset sides has collapsed. circleit asks it first and, once the answer is true, relies on layOutBySides to place both lines. The right place for the repair is therefore layOutBySides, where the inset sides and both text lengths are at hand.

The second fault concerns a length that is not finite. With side lengths 10, 10, NaN and 10, perimeter is NaN, and so is e for each k. The first e is accepted because best is still -1, and no later e can pass e < best, so K stays at 1 whatever the texts are. With upperMm 20 and lowerMm 10, the upper line is squeezed onto side 1 at a density of 2, while the lower line spreads over sides 4 and 2 at a density of 0.5.

I resolve the disagreement by making the list of text-carrying sides first and dividing that list. textSides collects the inset sides that pass carriesText, which is the same test that layLineBySides applies today. layOutBySides passes the lengths of that list to chooseSplitSide, and K then counts positions in the list. In the NaN example the lengths become 10, 10 and 10. There k = 1 gives |2 - 0.5| = 1.5 and k = 2 gives |1 - 1| = 0, so the upper line takes sides 1 and 2 and the lower line takes side 4.

If the list holds a single side and both lines have glyphs, choosing K differently cannot save both. One option is to refuse such a row and let the ordinary segment layout take it, but that decision is made before layOutBySides runs, and splitBySidesApplies would need the inset outline, which its signature does not offer. So I cut the side in two with cutSide. The upper line reads from the start of the side to the cut, and the lower line reads from the end back to the cut, just as they take leading and trailing sides on a longer outline.

I place the cut at upperMm / (upperMm + lowerMm) of the side rather than at its middle, because equal text density is already what chooseSplitSide aims for. In the first example the share is 0.75, the cut falls at (10, 15), and the parts are 30 and 10 mm long. Two lengths give K = 1, so the upper line has 30 mm of text on 30 mm and the lower line 10 mm on 10 mm. Both lines are now laid.

A share that is not strictly between 0 and 1 is replaced by 0.5. The condition is written so that a NaN share, which comes from two lines of zero length, falls into the same branch. If the side is so short that rounding puts the cut on one of its ends, cutSide returns the side whole. chooseSplitSide then gives K = 0 and the lower line takes the side, so the upper line is still lost there, but such a side is far too short for legible text. A side that can be cut gives each line a stretch of positive length.

An outline on which no side carries text needs care as well. For two lines chooseSplitSide answers -1 when it is given no lengths, and this would make an invalid iterator range when the list is divided. I clamp K to the range from 0 to the size of the list, so each line gets an empty list and places nothing, as happens today. layLineBySides still sets layout.reversedLine in that case, and still returns before setting it when the outline has no segments at all.

putsides and putsidesr remain the entry points for an explicit run of sides. They keep their signatures, their wrapping through insetSide and their direction. The one difference is that textSides builds the list before layLineBySides receives it. A run such as first 2 and last 1 still has a count of 0 and lays nothing. These functions never cut a side, since the caller has said which sides the line gets.

For ordinary outlines the division does not move. Zero lengths add nothing to the running sum or to the perimeter, so leaving them out removes only splits that repeat a neighbour or rely on the nudges. A small exception is a line that has glyphs but a length of 0. With side lengths 0, 10 and 10, upperMm 0 and lowerMm 20, K is 1 today and the upper line gets just the collapsed side, whereas now it gets the first usable one. I leave the arithmetic of chooseSplitSide alone, because direct callers may still pass zero lengths, and only state in its comments what it expects.

One point still has to be checked. buildSidePath gives every point the character angle of the segment it receives, and the parts of a cut side lie on the same straight line as the whole. The angle comes from the inward normal, which probably depends only on that line, so both parts should be turned exactly as the full side would be. A test on the placed glyphs can confirm it.

Tests should pin down the two-sided outline with one collapsed side, in both orders, and check that glyphs of both lines are observed, the upper ones before the cut and the lower ones after it. A second test should use a side with NaN coordinates among three sound ones and check that the lines are divided as on the three sound sides. A third should give both lines an outline whose sides are all collapsed and expect no glyphs and no failure. The existing putsides cases should pass as they are.

@@ -1,6 +1,7 @@
 /*
- * Lays a row's upper and lower lines on a segment outline side by side. chooseSplitSide divides
- * the sides between the two lines by text density. layLineBySides cuts one line into words,
+ * Lays a row's upper and lower lines on a segment outline side by side. layOutBySides lists the
+ * sides that carry text, and chooseSplitSide divides that list between the two lines by text
+ * density; a lone side that both lines need is cut in two first. layLineBySides cuts one line into words,
  * measures each word with the layout's painter, lets bestsplit group the words one group per side,
  * and hands each group to putline on a path built from that side alone. putsides and putsidesr
  * differ only in direction: the lower line walks sides downwards with reversedLine set. The
@@ -24,6 +25,20 @@
     return std::hypot(s.x2 - s.x1, s.y2 - s.y1);
 }
 
+// False for a side of zero, NaN or infinite length.
+bool carriesText(const TOutlineSegment& s) {
+    const double len = lengthOf(s);
+    return len > 0 && std::isfinite(len);
+}
+
+std::vector<double> lengthsOf(const std::vector<TOutlineSegment>& sides) {
+    std::vector<double> lengths;
+    lengths.reserve(sides.size());
+    for (const TOutlineSegment& s : sides)
+        lengths.push_back(lengthOf(s));
+    return lengths;
+}
+
 // Side number m stands for inset side m mod n, 0 meaning n.
 int insetSide(int m, int n) {
     // The double modulo keeps negative m in range. With n = 4: m = 0 gives k = 0 and so side 4, m
@@ -32,27 +47,44 @@
     return k == 0 ? n : k;
 }
 
-void layLineBySides(EdgeLayout& layout, const SegmentList& inset, int first, int last,
-                    bool reversed, const RowArgs& row) {
-    // Clamping to 0..kMaxSegments keeps the inset indexes inside the list; with no sides nothing
-    // is laid.
-    const int n = std::clamp(layout.ctx.design.segmentCount, 0, kMaxSegments);
-    if (n == 0) return;
+// Clamping to 0..kMaxSegments keeps the inset indexes inside the list.
+int sideCount(const EdgeLayout& layout) {
+    return std::clamp(layout.ctx.design.segmentCount, 0, kMaxSegments);
+}
+
+// Those of the sides first..last that carry text, walked downwards when `reversed`.
+std::vector<TOutlineSegment> textSides(const EdgeLayout& layout, const SegmentList& inset,
+                                       int first, int last, bool reversed) {
+    std::vector<TOutlineSegment> sides;
+    const int n = sideCount(layout);
+    if (n == 0) return sides;
+    const int count = reversed ? first - last + 1 : last - first + 1;
+    for (int j = 0; j < count; ++j) {
+        const TOutlineSegment& side = inset[insetSide(reversed ? first - j : first + j, n)];
+        if (carriesText(side)) sides.push_back(side);
+    }
+    return sides;
+}
+
+// Cuts a side in two, the upper line's part first, so that both lines get the same text density.
+// A side too short to be cut comes back whole.
+std::vector<TOutlineSegment> cutSide(const TOutlineSegment& s, double upperMm, double lowerMm) {
+    double share = upperMm / (upperMm + lowerMm);
+    // A line of no length still gets a part; the negated test also catches NaN.
+    if (!(share > 0 && share < 1)) share = 0.5;
+    const double x = s.x1 + (s.x2 - s.x1) * share;
+    const double y = s.y1 + (s.y2 - s.y1) * share;
+    const TOutlineSegment upperPart{s.x1, s.y1, x, y};
+    const TOutlineSegment lowerPart{x, y, s.x2, s.y2};
+    if (!carriesText(upperPart) || !carriesText(lowerPart)) return {s};
+    return {upperPart, lowerPart};
+}
+
+// `sides` holds sides that carry text, in the order the groups go onto them.
+void layLineBySides(EdgeLayout& layout, const std::vector<TOutlineSegment>& sides, bool reversed,
+                    const RowArgs& row) {
+    if (sideCount(layout) == 0) return;
     layout.reversedLine = reversed;
-
-    // The side list, in the order the groups go onto it.
-    const int count = reversed ? first - last + 1 : last - first + 1;
-    std::vector<int> sides;
-    std::vector<double> lengths;
-    for (int j = 0; j < count; ++j) {
-        const int side = insetSide(reversed ? first - j : first + j, n);
-        const double len = lengthOf(inset[side]);
-        // The test !(len > 0) also catches NaN. Skipping a side here keeps sides and lengths in
-        // step, so bestsplit's group j belongs to sides[j].
-        if (!(len > 0) || !std::isfinite(len)) continue;  // carries no text
-        sides.push_back(side);
-        lengths.push_back(len);
-    }
 
     const std::vector<TGlyphRecord>& glyphs = reversed ? layout.lowerGlyphs : layout.upperGlyphs;
     const std::vector<WordRange> words = cutWords(glyphs);
@@ -68,7 +100,8 @@
         wordLengths.push_back(std::isfinite(len) ? len : 0);
     }
 
-    const WordGrouping grouping = bestsplit(wordLengths, lengths);
+    // The lengths are in step with the sides, so group j belongs to sides[j].
+    const WordGrouping grouping = bestsplit(wordLengths, lengthsOf(sides));
     int c = 0;
     // Each entry of groupEnds is one past the last word of a group, and c is where that group
     // starts. For example, ends {2, 5} put words 0 and 1 on the first side and words 2 to 4 on the
@@ -78,7 +111,7 @@
         const auto begin = glyphs.begin() + words[static_cast<std::size_t>(c)].begin;
         const auto end = glyphs.begin() + words[static_cast<std::size_t>(e - 1)].end;
         layout.lineGlyphs.assign(begin, end);
-        buildSidePath(layout.path, inset[sides[j]], reversed);
+        buildSidePath(layout.path, sides[j], reversed);
         // The path holds this side alone, and its last point is the end, so the group's text stays
         // on its own side.
         putline(layout, sidePx, true, row, 0, layout.path.last());
@@ -89,7 +122,8 @@
 }  // namespace
 
 bool splitBySidesApplies(const EdgeLayout& layout, int segmentCount) {
-    // Only an outline of fewer than two sides whose two lines both have glyphs is refused.
+    // Only an outline of fewer than two sides whose two lines both have glyphs is refused. If just
+    // one of several sides carries text, layOutBySides cuts that side between the lines.
     return segmentCount >= 2 || layout.upperGlyphs.empty() || layout.lowerGlyphs.empty();
 }
 
@@ -107,12 +141,13 @@
         s += sideLengths[static_cast<std::size_t>(k - 1)];
         double upperSides = s;
         // The nudges keep both divisors nonzero when the leading sides or the remaining sides have
-        // no length.
+        // no length. layOutBySides passes only sides that carry text.
         if (upperSides == 0) upperSides = 0.000001;
         if (perimeter - upperSides == 0) upperSides -= 0.000001;
         // This compares the mm of text per unit of side length on the two parts. For sides 10, 10,
         // 10, 10 with U = L = 20, k = 2 gives |20/20 − 20/20| = 0, so K = 2.
         const double e = std::abs(upperMm / upperSides - lowerMm / (perimeter - upperSides));
+        // The lengths must be finite: a NaN among them makes every e NaN, and K stays at 1.
         if (best == -1 || e < best) {
             best = e;
             K = k;
@@ -128,26 +163,35 @@
 
 void layOutBySides(EdgeLayout& layout, double upperMm, double lowerMm, const SegmentList& inset,
                    const RowArgs& row) {
-    const int n = std::clamp(layout.ctx.design.segmentCount, 0, kMaxSegments);
-    std::vector<double> lengths;
-    for (int i = 1; i <= n; ++i)
-        lengths.push_back(lengthOf(inset[i]));
+    std::vector<TOutlineSegment> sides = textSides(layout, inset, 1, sideCount(layout), false);
     const bool hasUpper = !layout.upperGlyphs.empty();
     const bool hasLower = !layout.lowerGlyphs.empty();
-    const int K = chooseSplitSide(lengths, upperMm, lowerMm, hasUpper, hasLower);
-    if (hasUpper) putsides(layout, inset, 1, K, row);
-    // The lower line runs from side n down to K + 1, the sides the upper line left free.
-    if (hasLower) putsidesr(layout, inset, n, K + 1, row);
+    // One side cannot be divided by choosing K, so the lines share it in two parts.
+    if (hasUpper && hasLower && sides.size() == 1) sides = cutSide(sides[0], upperMm, lowerMm);
+    // K counts in the list of sides that carry text. For an empty list and two lines
+    // chooseSplitSide gives -1, hence the clamp.
+    const int K = std::clamp(
+        chooseSplitSide(lengthsOf(sides), upperMm, lowerMm, hasUpper, hasLower), 0,
+        static_cast<int>(sides.size()));
+    if (hasUpper) {
+        const std::vector<TOutlineSegment> upperSides(sides.begin(), sides.begin() + K);
+        layLineBySides(layout, upperSides, false, row);
+    }
+    // The lower line runs from the end of the list back to the sides the upper line left free.
+    if (hasLower) {
+        const std::vector<TOutlineSegment> lowerSides(sides.rbegin(), sides.rend() - K);
+        layLineBySides(layout, lowerSides, true, row);
+    }
 }
 
 void putsides(EdgeLayout& layout, const SegmentList& inset, int first, int last,
               const RowArgs& row) {
-    layLineBySides(layout, inset, first, last, false, row);
+    layLineBySides(layout, textSides(layout, inset, first, last, false), false, row);
 }
 
 void putsidesr(EdgeLayout& layout, const SegmentList& inset, int first, int last,
                const RowArgs& row) {
-    layLineBySides(layout, inset, first, last, true, row);
+    layLineBySides(layout, textSides(layout, inset, first, last, true), true, row);
 }
 
 }  // namespace velund
